A fan-out runs at most five channel searches at once, but when one ends, its place stays idle until the dispatcher has been woken to spawn a new coroutine for the next channel. A body that throws something not derived from std::exception also loses its place for good: the call can no longer report that the tasks ended first, and with enough channels it may never return. A freed place should go straight on to the next channel, whatever the body threw. The limit of five, the starting order and the meaning of the returned bool must stay as they are.

The present dispatcher loops over the references, acquires a permit for each one, increments `running` and spawns a `run_task` coroutine. When a task ends, it releases its permit and calls `task_ended`. From the sixth reference on, every start therefore depends on the dispatcher being resumed first. `Semaphore::release` wakes its waiter with a queued `Slot::set`, so the dispatcher comes back only after what is already ready on the loop. The freed place does nothing meanwhile, and each reference costs a spawned coroutine of its own.

The second problem is the handler in `run_task`, which catches only `const std::exception&`. If the body throws anything else, control leaves the coroutine before `permits.release()` and `task_ended()`. The coroutine is spawned with `asio::detached`, so nobody hears of the exception. The permit is gone and `running` stays one too high for the rest of the call.

Two inputs show what that means. With three references whose second body throws an `int`, `running` rises to 3 and falls only to 1, so `task_ended` never raises the completion signal, and only the end of the context can finish the wait. With six references whose first five bodies all throw an `int`, no permit ever comes back. The sixth `acquire` then waits forever, because the dispatcher is deliberately blind to the context at that point and even a deadline does not free it.

Both problems come from tying a place to a single task, so I tie it to a worker instead. `run_worker` takes a reference, awaits the body and loops until `next` reaches the end of `references`. A worker that finishes one channel is already running on the strand, so it can take the next reference itself. No permit has to change hands, and the limit follows from the number of workers spawned, which is the smaller of `kMaxRunning` and the number of references.

I could keep the semaphore and only widen the catch. That would cure the lost permit, but every start after the fifth would still go through the dispatcher. Waking the dispatcher at once from `release` is no better, because it would then run inside a task that still has to call `task_ended`. With workers the semaphore has no role in the fan-out, so the include of `search/sync.h` goes as well. Whether anything besides tests still needs that header has to be checked separately.

The catch becomes `catch (...)`, and here that matters more than before: an exception that escaped would end the worker and stop it from serving the references still waiting. In the three-reference example there are now three workers, the thrown `int` is swallowed inside the loop, `running` goes from 3 to 0, and the result is false if the context is still live. In the six-reference example, a worker whose body threw simply takes the sixth reference. With twelve references whose bodies all suspend, the old lines spawn twelve coroutines and wait for a permit seven times, while the new ones spawn five and wait once for the last reference to be taken.

The returned bool needs care. Today the context is watched only once every reference has been dispatched, and an end that came earlier still wins. I keep that rule with the `all_taken` slot, which `take_next` sets when it hands out the last reference. The dispatcher waits for it before it registers `on_done`, so the call still does not return on a deadline while references are untaken. I use the default queued resume, because the worker that sets the slot still has a body to start. The comment that speaks of waiting for permits across the deadline has to speak of references not yet taken instead.

The counting order matters too. `running` is set to the full number of workers before the first `co_spawn`. If it were incremented per spawn, a worker that ended immediately could bring it to zero while others were still to come. A worker that finds no reference left just ends and is counted down like the rest. It is also possible that all workers end before the dispatcher wakes from `all_taken`, when `first` is not yet set. In that case `worker_ended` raises nothing, and the dispatcher must settle the result from `running` after its registration. I still have to confirm that the code there does so.

An empty list spawns no worker, so nobody would ever set `all_taken`. The wait is therefore skipped when `workers` is 0, and the call goes straight on to the registration as it does now. Bodies that end without suspending now run back to back inside one worker, so they may occupy the strand for longer in one go. That is acceptable, since after a deadline each of them only has to notice the ended context.

Tests should pin down that no more than five bodies overlap and that references start in their given order. They should also check that a body throwing a non-standard exception neither reduces the overlap nor keeps the call from returning false under a live context. One test should use more than five such throwing bodies, since that is where the present code hangs. Another should end the context while references are still untaken and expect true, with every reference started by the time the call returns. An empty list is worth covering under both a live and an ended context.

@@ -1,14 +1,14 @@
-// The channel fan-out: one coroutine task per channel reference, at most
-// five of a request running at once, and a wait for whichever comes first of
-// the end of the request context and the end of every task.
+// The channel fan-out: one task (a run of the body) per channel reference, run
+// by at most five worker coroutines per request, and a wait for whichever comes
+// first of the end of the request context and the end of every task.
 //
-// Threads: the dispatcher and the tasks all run on the request's
-// strand, so the permit pool, the completion counter and whatever the body
+// Threads: the dispatcher and the workers all run on the request's
+// strand, so the reference queue, the worker count and whatever the body
 // records are touched by one of them at a time, with no lock, however many
 // threads run the io_context. A caller already on a strand (an endpoint that
 // builds its reply there) is on the request's strand; any other caller gets a
 // new strand for the call and resumes on its own executor.
-#include <exception>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,7 +21,6 @@
 
 #include "base/async.h"
 #include "search/search.h"
-#include "search/sync.h"
 
 namespace zof::search {
 
@@ -31,52 +30,67 @@
 
 constexpr size_t kMaxRunning = 5;
 
-// Everything the dispatcher and the tasks touch. They hold it by shared_ptr so
+// Everything the dispatcher and the workers touch. They hold it by shared_ptr so
 // that it outlives fanOutChannels when tasks are still running after it has
 // returned.
 struct FanOut {
-  FanOut(asio::any_io_executor ex, TaskBody b) : permits(ex, kMaxRunning), body(std::move(b)) {}
-  Semaphore permits;
-  size_t running = 0;               // tasks dispatched and not yet ended
-  std::optional<Slot<bool>> first;  // the completion signal, once every task is dispatched
+  FanOut(asio::any_io_executor ex, std::vector<std::string> refs, TaskBody b)
+      : references(std::move(refs)), all_taken(std::move(ex)), body(std::move(b)) {}
+  std::vector<std::string> references;
+  size_t next = 0;                  // index of the next reference to take
+  size_t running = 0;               // workers not yet ended
+  Slot<bool> all_taken;             // set when the last reference is taken
+  std::optional<Slot<bool>> first;  // the completion signal, once every reference is taken
   TaskBody body;
 
-  // The last task to end raises the completion signal (false: the tasks
+  // Hands a worker the next reference; there must be one left.
+  std::string take_next() {
+    std::string reference = std::move(references[next++]);
+    if (next == references.size()) all_taken.set(true);
+    return reference;
+  }
+
+  // The last worker to end raises the completion signal (false: the tasks
   // ended first) directly, rather than through a waiting coroutine of its
   // own, and as its own last step, so the fan-out's caller runs on at once.
-  void task_ended() {
+  void worker_ended() {
     if (--running == 0 && first) first->set(false, SlotResume::Here);
   }
 };
 
-asio::awaitable<void> run_task(std::shared_ptr<FanOut> st, std::string reference) {
-  try {
-    co_await st->body(std::move(reference));
-  } catch (const std::exception&) {
-    // A body reports its failures in the accumulator; one that throws anyway
-    // must still give its permit back and count as ended.
+// Runs the body for one reference after another until none is left.
+asio::awaitable<void> run_worker(std::shared_ptr<FanOut> st) {
+  while (st->next < st->references.size()) {
+    std::string reference = st->take_next();
+    try {
+      co_await st->body(std::move(reference));
+    } catch (...) {
+      // A body reports its failures in the accumulator; one that throws
+      // anyway, whatever it throws, must not end the worker.
+    }
   }
-  st->permits.release();
-  st->task_ended();
+  st->worker_ended();
 }
 
 // The fan-out proper, run on the request's strand.
 asio::awaitable<bool> run_on_strand(Context::Ptr ctx, std::vector<std::string> references, TaskBody body) {
   auto ex = co_await asio::this_coro::executor;
-  auto st = std::make_shared<FanOut>(ex, std::move(body));
+  auto st = std::make_shared<FanOut>(ex, std::move(references), std::move(body));
 
-  for (auto& reference : references) {
-    // Deliberately blind to the context: after the deadline, running tasks
-    // end soon because their Telegram calls fail, and the remaining ones are
-    // dispatched to end at once on the ended context.
-    co_await st->permits.acquire();
-    ++st->running;
-    asio::co_spawn(ex, run_task(st, std::move(reference)), asio::detached);
-  }
+  // All counted before the first is spawned, so that a worker that ends at
+  // once is not taken for the last.
+  const size_t workers = std::min(kMaxRunning, st->references.size());
+  st->running = workers;
+  for (size_t i = 0; i < workers; ++i) asio::co_spawn(ex, run_worker(st), asio::detached);
+
+  // Deliberately blind to the context: after the deadline, running tasks
+  // end soon because their Telegram calls fail, and the remaining ones are
+  // started to end at once on the ended context.
+  if (workers > 0) co_await st->all_taken.wait();
 
   // Which end comes first: true for the request context, false for the
   // completion signal. When the context has already ended as the wait
-  // begins (the dispatcher waited for permits across the deadline), that
+  // begins (references were still untaken at the deadline), that
   // end is taken, even if every task has ended too by then.
   Slot<bool> first(ex);
   auto reg = ctx->on_done([first] { first.set(true); });
